showProgress() and clearProgress() each work out for themselves how to go back to the first column and blank what the last progress line left on the terminal. Keep that rule in one place so the two cannot drift apart. The bytes written to the terminal must stay the same.

Both methods do the same job on the error descriptor: send a carriage return, then enough characters to cover the m_progressWidth columns drawn earlier. showProgress() does it with the new text plus a padding string, whose length is the difference between m_progressWidth and text.size(), clamped at zero through std::max. clearProgress() does it with a string of m_progressWidth spaces. Clearing is really the same operation with an empty text, but the code does not say so, and a change to how the old line is covered would have to be made twice.

I want a small function in the anonymous namespace that takes the text and the width already shown, and returns the bytes to send. QString::leftJustified() already has the semantics needed: it pads with spaces up to the given width and, by default, returns a longer text untouched, so the explicit subtraction and clamp can go. The function only builds bytes and leaves the writing to the callers, because writeAll() is a private member and a free function cannot call it. Having clearProgress() call showProgress() with an empty text would be wrong, since the redraw interval check there could drop the call and leave the old line standing.

Take a width of 10 and the text "12 / 40", which has 7 characters. Today the padding is 3 spaces, so a carriage return, the text and 3 spaces go out; leftJustified(10) gives the same. With a width of 7 and a text of 10 characters, the clamp gives no padding today, and leftJustified(7) returns the text whole. Clearing a width of 7 sends a carriage return, 7 spaces and another carriage return both before and after.

The final carriage return stays in clearProgress(), because only clearing has to leave the cursor in the first column. The width bookkeeping also stays in the two methods: showProgress() still records text.size() without the padding, and clearProgress() still resets the width to 0. A test should pin the exact bytes for a shorter text after a longer one, a longer text after a shorter one, and a clear after either. The first two need a pause longer than RedrawMilliseconds between the calls, or the second text is dropped.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr qint64 RedrawMilliseconds = 100;
+
+// The bytes that draw `text` from the first column over a line of `shownWidth` characters. Spaces
+// cover what is left of a longer line; a text that is longer itself is kept whole. An empty text
+// blanks the line.
+QByteArray lineCovering(const QString &text, qsizetype shownWidth)
+{
+    return (u'\r' + text.leftJustified(shownWidth, u' ')).toUtf8();
+}
 
 } // namespace
 
@@ -95,9 +103,7 @@
         m_lastDrawn.elapsed() < RedrawMilliseconds) {
         return;
     }
-    // Spaces cover what is left of a longer line drawn before.
-    const QString padding(std::max<qsizetype>(0, m_progressWidth - text.size()), u' ');
-    writeAll(m_errorFd, (u'\r' + text + padding).toUtf8(), nullptr);
+    writeAll(m_errorFd, lineCovering(text, m_progressWidth), nullptr);
     // The padding is not counted, being blank already: 7 characters after 10 get 3 spaces, and 7
     // is kept.
     m_progressWidth = text.size();
@@ -111,7 +117,7 @@
     }
     // The last carriage return puts the cursor back in the first column for whatever is written
     // next.
-    writeAll(m_errorFd, (u'\r' + QString(m_progressWidth, u' ') + u'\r').toUtf8(), nullptr);
+    writeAll(m_errorFd, lineCovering(QString(), m_progressWidth) + '\r', nullptr);
     m_progressWidth = 0;
 }
 
